The tests for finishing a stopped compaction are weaker than they look. When both the rebuilt copy and the previous file survive, they hold the same data, so nothing shows that RepairCompaction prefers the rebuilt copy. A broken previous file beside a sound rebuilt copy is not covered. RepairCompaction is also never run on a leftover "NDB" file beside a database that still has its name, whether that file is free or held by another process. Please cover these cases, keep every present check, and make the stopped states and the held files easier to read.

RepairCompaction decides which of two files becomes the user's database again, so its tests should prove that it takes the right one. The program's rule is that the rebuilt copy under "NDB" is tried first and the previous file under "ODB" second, and the first to pass the integrity check gets the database's name. A mistake in that order would not lose the database, but it would quietly discard the rebuild.

The present test cannot see such a mistake. The `stopped` lambda makes the "NDB" file with `QFile::copy` from `d.path` and then renames `d.path` to the "ODB" name. The two files therefore have identical content. After the repair, the loop reads the company name from Contacts and expects "Steel Co", which either file would supply.

Take the case "both copies", where `keepOld` and `keepNew` are both true. If the repair picked "ODB" instead of "NDB" and then deleted "NDB", the query would still return "Steel Co" and the check that "NDB" is gone would still pass. The case confirms that some sound file came back, but not which one.

The remedy is to make the files differ by one row. After the copy, I insert a QuorvaUsers row with the machine name REBUILT into the "NDB" file, through the fixture's own `run` with its file argument. The repair loop then reads the machine names in order. For "both copies" it expects REBUILT and WS7; a database taken from "ODB" would give only WS7 and fail. This relies on WS7 being the only user row that the fixture leaves.

I considered comparing the bytes of the recovered file with the bytes of the copy saved beforehand. That would also identify the source, but it would fail if the repair ever wrote to the file, for example while opening it for the integrity check. A row is what the user would actually lose or keep, and the test already inspects databases with SQL, so the marker row is sturdier and fits better.

The case table itself is awkward. Two booleans say whether a file is kept, and the broken copy is recognised by testing whether the description starts with "a broken". That case has `keepNew` false, so the sound copy is deleted first and 8192 bytes of 'x' are then written in its place. Rewording a description that is meant only for the trace could silently turn the case into a different one.

I replace the booleans with a small local enum, `Left`, with the values `Sound`, `Broken` and `Missing`, and give each case one value for the previous file and one for the rebuilt copy. The row for the broken rebuilt copy now says `Sound, Broken` directly. The description goes back to being only a label, and any combination can be written without another special branch.

With that in place, the missing mirror case costs one row: a broken previous file beside a sound rebuilt copy, written as `Broken, Sound`. The repair has to return true and give the database the rows of the rebuilt copy. This is a plausible state after a crash, and it checks that a damaged "ODB" file does not stop a good "NDB" file from being used.

Each case also carries its expected user rows. The three cases with a sound rebuilt copy expect `fromRebuilt`, and the two that must fall back expect `fromPrevious`. I prefer stating this in the table to computing it from the state in the loop, because a computed expectation would repeat the very rule under test. The company name check stays as it is, next to the new one.

The `leave` lambda puts one file into its state: it removes the file for `Missing`, overwrites it for `Broken` and does nothing for `Sound`. The removal is now checked, whereas the present code ignores the result of `QFile::remove`. If a removal failed today, "only the previous file" would in fact run with both files and could still pass. The order inside `stopped` still matters: the copy and its marker come before the rename, since `d.path` no longer exists afterwards.

The other gap is a database that still has its name while an "NDB" file lies beside it. The program's rule is that RepairCompaction removes such a leftover unless another program holds it, and returns true because the database has its name. The stale-copy test here goes through CompactData, so a fault in the repair called at start-up, where no compaction follows, could go unnoticed.

The new test writes "stale copy" to "Quorva.NDB", holds it from another process and calls RepairCompaction. It expects true and the same ten bytes still in the file. It then releases the file and calls again, expecting true and no "NDB" file. Doing both in one test shows that the holder is the only difference between the two outcomes. Finally it reads the company name, because clearing up must not damage the database itself. I do not assert anything about a message box there, since the rule does not speak of one for this case.

That test would be the third to start the same shell command, so I move the command into a `Holder` struct with `hold` and `release`. The details worth knowing are then explained once: the shell prints only after it has opened the file, and `exec sleep` keeps the killed process identical to the holding one. `hold` returns the result of `waitForReadyRead(5000)`, so each test still stops on an `ASSERT_TRUE` when the file could not be held. `release` kills the process and waits for it, exactly as both tests do now.

The same case table probably also drives the checks through CompactData, so the additional case should run there too. A compaction that starts from the recovered database should replace the broken "ODB" file with it, and the marker row does not touch Contacts, so expectations on the company name remain valid. I leave the user-row check to the repair loop, because the preference between the files is a rule of RepairCompaction.

@@ -70,6 +70,24 @@
     QString sibling(const char* ending) const { return path.left(path.size() - 3) + ending; }
 };
 
+// Another process that holds a file open.
+struct Holder {
+    QProcess process;
+    // The shell takes the path as $0, opens it on descriptor 3 and only then prints, so the file
+    // is surely held once this returns true. Because sleep replaces the shell through exec, the
+    // process that release() kills is the one holding the file.
+    bool hold(const QString& file)
+    {
+        process.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo held; exec sleep 30", file});
+        return process.waitForReadyRead(5000);
+    }
+    void release()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 } // namespace
 
 TEST(CompactData, CancelChangesNothing)
@@ -116,14 +134,8 @@
 {
     Database d;
     const QByteArray before = Installation::readFile(d.path);
-    QProcess holder;
-    // The shell takes the path as $0, opens it on descriptor 3 and only then prints. Because sleep
-    // replaces the shell through exec, the process that is killed later is the one holding the
-    // file.
-    holder.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo held; exec sleep 30", d.path});
-    // The output arrives only after the open, so the file is surely held before the compaction
-    // starts.
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    Holder holder;
+    ASSERT_TRUE(holder.hold(d.path));
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     // The second answer is for the refusal box, which is read below as seen()[1]; the first one
@@ -133,27 +145,23 @@
     EXPECT_TRUE(boxes.seen()[1].text.contains("in use"));
     EXPECT_EQ(Installation::readFile(d.path), before);
     EXPECT_FALSE(QFileInfo::exists(d.sibling("NDB")));
-    holder.kill();
-    holder.waitForFinished();
+    holder.release();
 }
 
 TEST(CompactData, AStaleCopyOfAKilledRunIsRemovedUnlessAnotherRunHoldsIt)
 {
     Database d;
     d.inst.writeFile("Quorva.NDB", "stale copy");
-    QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo held; exec sleep 30", d.sibling("NDB")});
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    Holder holder;
+    ASSERT_TRUE(holder.hold(d.sibling("NDB")));
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     boxes.queue(ui::vbOK);
     EXPECT_FALSE(mdlQuorva::CompactData());
     EXPECT_TRUE(boxes.seen()[1].text.contains("in use")) << boxes.seen()[1].text.toStdString();
     EXPECT_EQ(Installation::readFile(d.sibling("NDB")), "stale copy");
-    holder.kill();
-    // Waiting for the holder to end releases the stale copy, so the next run meets the same file
-    // with nobody holding it.
-    holder.waitForFinished();
+    // The next run meets the same stale copy with nobody holding it.
+    holder.release();
 
     boxes.queue(ui::vbOK);
     ASSERT_TRUE(mdlQuorva::CompactData());
@@ -165,25 +173,34 @@
 {
     // A run stopped between its two renames left the database under the "ODB" name and the
     // sound rebuilt copy under "NDB"; either may be all that is left.
-    const struct { const char* what; bool keepOld; bool keepNew; } cases[] = {
-        {"both copies", true, true},
-        {"only the rebuilt copy", false, true},
-        {"only the previous file", true, false},
-        {"a broken rebuilt copy and the previous file", true, false},
+    enum Left { Sound, Broken, Missing };
+    // The user rows tell which file the database came back from: only the rebuilt copy has the
+    // row REBUILT. It is preferred wherever it is sound.
+    const QStringList fromRebuilt{"REBUILT", "WS7"};
+    const QStringList fromPrevious{"WS7"};
+    const struct { const char* what; Left previous; Left rebuilt; QStringList users; } cases[] = {
+        {"both copies", Sound, Sound, fromRebuilt},
+        {"only the rebuilt copy", Missing, Sound, fromRebuilt},
+        {"a broken previous file and the rebuilt copy", Broken, Sound, fromRebuilt},
+        {"only the previous file", Sound, Missing, fromPrevious},
+        {"a broken rebuilt copy and the previous file", Sound, Broken, fromPrevious},
+    };
+    // Puts one of the two files, sound so far, into the state the case asks for.
+    const auto leave = [](const Database& d, const char* ending, Left state) {
+        if (state == Missing) {
+            EXPECT_TRUE(QFile::remove(d.sibling(ending)));
+        } else if (state == Broken) {
+            d.inst.writeFile(QString("Quorva.") + ending, QByteArray(8192, 'x'));
+        }
     };
     // Recreates the stopped state. The copy has to come before the rename, since the database's
     // own name is gone afterwards.
-    const auto stopped = [](const Database& d, const auto& c) {
+    const auto stopped = [&](const Database& d, const auto& c) {
         ASSERT_TRUE(QFile::copy(d.path, d.sibling("NDB")));
+        d.run("INSERT INTO QuorvaUsers (MachineName, UserName) VALUES ('REBUILT', 'u')", d.sibling("NDB"));
         ASSERT_TRUE(QFile::rename(d.path, d.sibling("ODB")));
-        if (!c.keepOld)
-            QFile::remove(d.sibling("ODB"));
-        if (!c.keepNew)
-            QFile::remove(d.sibling("NDB"));
-        // This case has keepNew false, so the sound copy is deleted first and 8192 bytes of 'x'
-        // then take its place. The repair has to fall back on the previous file.
-        if (std::string(c.what).starts_with("a broken"))
-            d.inst.writeFile("Quorva.NDB", QByteArray(8192, 'x'));
+        leave(d, "ODB", c.previous);
+        leave(d, "NDB", c.rebuilt);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +208,7 @@
         stopped(d, c);
         // at the next start
         EXPECT_TRUE(mdlQuorva::RepairCompaction());
+        EXPECT_EQ(d.run("SELECT MachineName FROM QuorvaUsers ORDER BY 1"), c.users);
         EXPECT_EQ(d.run("SELECT [Company Name] FROM Contacts"), QStringList{"Steel Co"});
         EXPECT_FALSE(QFileInfo::exists(d.sibling("NDB")));
     }
@@ -222,6 +240,22 @@
     EXPECT_FALSE(mdlQuorva::CompactData());
     EXPECT_EQ(Installation::readFile(d.sibling("ODB")), broken);
     EXPECT_FALSE(QFileInfo::exists(d.path));
+}
+
+TEST(CompactData, TheRepairRemovesALeftoverCopyUnlessItIsHeld)
+{
+    // The database has its name here, so the repair succeeds whether or not the copy can go.
+    Database d;
+    d.inst.writeFile("Quorva.NDB", "stale copy");
+    Holder holder;
+    ASSERT_TRUE(holder.hold(d.sibling("NDB")));
+    EXPECT_TRUE(mdlQuorva::RepairCompaction());
+    EXPECT_EQ(Installation::readFile(d.sibling("NDB")), "stale copy");
+    holder.release();
+
+    EXPECT_TRUE(mdlQuorva::RepairCompaction());
+    EXPECT_FALSE(QFileInfo::exists(d.sibling("NDB")));
+    EXPECT_EQ(d.run("SELECT [Company Name] FROM Contacts"), QStringList{"Steel Co"});
 }
 
 TEST(About, ShowsTheVersionsOfProgramsAndLibraries)
